The "previous image" and "next image" arrows of the video window are set up by two parallel runs of statements, with their click connections kept apart from both. A change to how these arrows are built has to be made twice, and one side is easily missed. Describe that set-up once, so the two arrows cannot drift apart. Names, tooltips, arrow directions and click behaviour must stay as they are.

The code that builds the two arrows repeats itself. For `previous_` it creates a `QToolButton` with `this` as parent, then sets an object name, an arrow type and a tooltip. It then does exactly the same four things for `next_`, and two `connect` calls follow to wire `clicked` to `previousImage` and `nextImage`. The two runs differ only in their values: the name, the direction, the tooltip and the slot. Nothing ties them together, so a later adjustment such as a fixed size or a focus policy could land on one arrow and not the other, and the compiler would accept it.

I want one function that takes those four differing values plus the window, and returns the finished button. It fits in the anonymous namespace next to `utf8`, because it needs no state beyond the window it receives. A private member function would also work, but it would need a declaration in the header, which is a lot for a detail of construction. A lambda inside the builder would avoid that too, but it would put more set-up code in a function that already has plenty to do. A table with a loop seems heavier than two calls, since each result goes to its own named member.

I include the connection in the helper instead of leaving it to the caller. An arrow without its click is useless, and having the direction and the slot in the same call makes a mismatch easy to spot. The slot parameter is a pointer to a `VideoWindow` member function without arguments, which suits both `previousImage` and `nextImage`. `clicked` carries a `bool`, but Qt allows a slot to take fewer arguments than its signal, as the present connections already rely on. The helper is a free function, so it has to write `QObject::connect` in full.

The result is the same for both arrows. Today the left one gets the name `Picarriere`, `Qt::LeftArrow` and the tooltip "Image précédente", and a click on it runs `previousImage`. With the helper, the first call passes those same values and the click reaches the same function. The right one likewise keeps `Picavant`, `Qt::RightArrow`, "Image suivante" and `nextImage`. The left button is still created before the right one, so the order of the window's children is unchanged, and both still have the window as parent. The only difference in sequence is that the left arrow is connected before the right one exists, which has no effect because no click can arrive during construction.

The members keep their types, so `previousButton()` and `nextButton()` return what they return now. A test should pin down, for each of these two buttons, its object name, arrow type and tooltip. It should also click each one with a video loaded and check that the position moves the right way, because a swapped slot is a mistake this kind of consolidation could introduce without a compile error.

@@ -45,6 +45,19 @@
 const char* const kValueCaptions[3] = {"x (m)", "y (m)", "t (s)"};
 
 QString utf8(const char* text) { return QString::fromUtf8(text); }
+
+// One of the two arrows that step through the images: a child of `window` whose click runs
+// `step` on it.
+QToolButton* makeArrowButton(VideoWindow& window, const QString& name, Qt::ArrowType arrow,
+                             const QString& toolTip, void (VideoWindow::*step)())
+{
+    auto* button = new QToolButton(&window);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setToolTip(toolTip);
+    QObject::connect(button, &QToolButton::clicked, &window, step);
+    return button;
+}
 
 }  // namespace
 
@@ -148,16 +161,10 @@
     // The label keeps a copy of the image, so every redraw of sign_ must set the pixmap again.
     signBox_->setPixmap(QPixmap::fromImage(sign_.image()));
 
-    previous_ = new QToolButton(this);
-    previous_->setObjectName(QStringLiteral("Picarriere"));
-    previous_->setArrowType(Qt::LeftArrow);
-    previous_->setToolTip(QStringLiteral("Image précédente"));
-    next_ = new QToolButton(this);
-    next_->setObjectName(QStringLiteral("Picavant"));
-    next_->setArrowType(Qt::RightArrow);
-    next_->setToolTip(QStringLiteral("Image suivante"));
-    connect(previous_, &QToolButton::clicked, this, &VideoWindow::previousImage);
-    connect(next_, &QToolButton::clicked, this, &VideoWindow::nextImage);
+    previous_ = makeArrowButton(*this, QStringLiteral("Picarriere"), Qt::LeftArrow,
+                                QStringLiteral("Image précédente"), &VideoWindow::previousImage);
+    next_ = makeArrowButton(*this, QStringLiteral("Picavant"), Qt::RightArrow,
+                            QStringLiteral("Image suivante"), &VideoWindow::nextImage);
 
     imageNumber_ = new QLineEdit(QStringLiteral("0"), this);
     imageNumber_->setObjectName(QStringLiteral("TxtvalN"));
